Running --render or --thumbnail with a picture name that is also the level's own name overwrites the level with a PNG and exits 0, so a slip on the command line destroys the level. The same happens when the picture name is a link to the level, or when --render draws a folder and the picture name is one of that folder's level files. In these cases the run should leave the level file alone, print one line that names the picture and the level it would have replaced, and exit with status 1. Other picture names should work as they do today.

In render_level_file and thumbnail_level_file, nothing compares picture_path with level_path. Once read succeeds, the level is drawn and passed to write_or_say, which calls write_picture and returns 0. write_picture puts a PNG in place of whatever regular file the name holds, and a level is a regular file like any other. The atomic write does not help here, because it protects the old file only from a write that fails, and this one succeeds.

The folder branch has the same problem in a form that is easier to miss. The sheet is built from read_sheet({level_path}), and its picture may be given a name inside that same folder. If that name is one of the .xml files there, the sheet replaces a level it has just drawn. The status is 0 again, so a script would not notice the loss either.

Comparing the two names as strings would catch only the plainest slip. It misses "./a.xml" against "a.xml", an absolute path against a relative one, and a picture name that is a symbolic link to the level. The link matters because a save goes through it and replaces the file it points to, and pictures are written the same way as levels. file_identity in level/level_file.h already answers the right question: it follows links and describes the file by device, inode, size and modification time. I therefore compare identities, which needs no new include.

An identity with size -1 means that the name holds no file. Two missing files would compare equal, so level_under returns early when picture.size is below 0. That is also the ordinary case of a picture written for the first time, and it costs one lookup. A second hard link to the level has the same inode, so it is refused too, although replacing that one name would probably leave the level's own name intact. I accept this, since a picture name that currently holds a level's bytes is almost certainly a mistake.

For a single file, the check goes after read and before drawing. A level that cannot be read still makes read return false and the run return 1 as it does now, with whatever read prints, and the picture file is untouched in that case anyway. For a folder, the check goes first, before any level is read or drawn, and it uses with_folders_listed({level_path}, false), the listing meant for the level files directly in a folder. That list includes .xml files that fail to parse, which is what I want: a broken level may still be mended by hand, but not once a PNG has replaced it. One consequence is that a sheet once saved under an .xml name in the folder is refused the next time, because by its name it counts as a level.

The refusal should read like the failure that write_or_say already prints, so both share the sentence "Cannot write the picture: %1." through unwritten_line. The part that fills it names the level, because with a link or a folder the picture's name alone does not tell the user which file was at risk. Level names may hold bytes that are not UTF-8, so the name goes in through name_from_bytes(printable(level)) and the finished line comes out through name_to_bytes, which preserves such bytes. write_or_say keeps its own toStdString call, so its messages do not change. The new phrase goes through translate in the LevelPicture context and appears in English until a translation for it exists.

Take --render with a.xml as both names, where a.xml is a valid level. The present lines draw it, replace a.xml with a PNG, print nothing and return 0. With the new lines, level_under returns "a.xml", the output is "a.xml: Cannot write the picture: it would replace the level a.xml." and the status is 1, with the file's bytes untouched. With a.png as the picture name and no such file yet, picture.size is -1, spares_levels returns true and the picture is written as before.

write_diff_picture takes a Level and its changes rather than the levels' paths, so it has nothing to compare picture_path with and stays as it is. A guard for it would belong with its caller, which knows the two names. There is also a short interval between the check and the write in which another program could put a level under the picture name. I leave that alone, since the aim is to catch a mistyped command and not a race.

Tests should compare the level's bytes before and after a refused run, as well as the status and the printed line. The cases worth pinning down are the same name for --render and for --thumbnail, a symbolic link to the level, and a folder whose picture name is one of its levels, including one that does not parse. One more test should show that an existing PNG with an unrelated name is still replaced with status 0, so that the check does not become a ban on overwriting pictures.

@@ -1,5 +1,6 @@
 // --render, --thumbnail and --diff's --picture: pictures written as a level is
-// saved, what went wrong said as --check says it.
+// saved, what went wrong said as --check says it. --render and --thumbnail
+// refuse a picture name that holds a level they draw.
 #include "app/modes.h"
 
 #include "check/file_name.h"
@@ -14,17 +15,22 @@
 
 namespace {
 
-// Reads a level, or a folder of levels, draws it and writes the picture to a file, turning a
-// LevelFileError into a message on out and exit status 1. The three modes draw with the palette of
-// the running QGuiApplication and end in write_or_say, whose result is their exit status. A single
-// level file goes through read first, so one that cannot be read ends the run before the picture
-// file is touched.
+// The sentence for a picture that is not written: its write failed, or it would replace a level.
+QString unwritten_line(const QString &why) {
+    return QCoreApplication::translate("LevelPicture", "Cannot write the picture: %1.").arg(why);
+}
+
+// Writes the picture to a file, turning a LevelFileError into a message on out and exit status 1.
+// The three modes draw with the palette of the running QGuiApplication and end here, the result
+// being their exit status, unless --render or --thumbnail stops earlier: a single level file goes
+// through read first, and the picture's name through spares_levels, so a level that cannot be read
+// or would be replaced ends the run before the picture file is touched.
 int write_or_say(const QImage &image, const std::string &picture_path, std::ostream &out) {
     try {
         write_picture(image, picture_path);
         return 0;
     } catch (const LevelFileError &error) {
-        QString line = QCoreApplication::translate("LevelPicture", "Cannot write the picture: %1.").arg(error_text(error));
+        QString line = unwritten_line(error_text(error));
         if (const QString reason = error_reason(error); !reason.isEmpty()) line += QLatin1Char(' ') + reason + '.';
         out << printable(picture_path) << ": " << line.toStdString() << '\n';
         return 1;
@@ -41,6 +47,28 @@
         out << printable(level_path) << ": " << error_line(error).toStdString() << '\n';
         return false;
     }
+}
+
+// The first of levels that is the very file picture_path names, links followed; empty when none
+// is. A picture name that holds no file yet replaces nothing.
+std::string level_under(const std::string &picture_path, const std::vector<std::string> &levels) {
+    const FileIdentity picture = file_identity(picture_path);
+    if (picture.size < 0) return {};
+    for (const std::string &level : levels)
+        if (file_identity(level) == picture) return level;
+    return {};
+}
+
+// Whether a picture written to picture_path leaves all of levels as they are; when not, says on
+// out which one it would replace. The level's name goes through the sentence and back to bytes
+// without loss, UTF-8 or not.
+bool spares_levels(const std::string &picture_path, const std::vector<std::string> &levels, std::ostream &out) {
+    const std::string level = level_under(picture_path, levels);
+    if (level.empty()) return true;
+    const QString why = QCoreApplication::translate("LevelPicture", "it would replace the level %1")
+                            .arg(name_from_bytes(printable(level)));
+    out << printable(picture_path) << ": " << name_to_bytes(unwritten_line(why)) << '\n';
+    return false;
 }
 
 } // namespace
@@ -66,11 +94,15 @@
                       std::ostream &out) {
     // A folder ignores cell_size and pictures. Its status tells only whether the sheet was
     // written: levels that could not be read do not turn it into 1.
-    if (QFileInfo(QFile::decodeName(QByteArray::fromStdString(level_path))).isDir())
+    if (QFileInfo(QFile::decodeName(QByteArray::fromStdString(level_path))).isDir()) {
+        // Level files that cannot be read are spared too: they may still be mended by hand.
+        if (!spares_levels(picture_path, with_folders_listed({level_path}, false), out)) return 1;
         return write_or_say(level_sheet(read_sheet({level_path}), sheet_side, QGuiApplication::palette()),
                             picture_path, out);
+    }
     Level level;
     if (!read(level_path, level, out)) return 1;
+    if (!spares_levels(picture_path, {level_path}, out)) return 1;
     return write_or_say(level_picture(level, cell_size, pictures, QGuiApplication::palette()), picture_path, out);
 }
 
@@ -82,5 +114,6 @@
 int thumbnail_level_file(const std::string &level_path, const std::string &picture_path, int side, std::ostream &out) {
     Level level;
     if (!read(level_path, level, out)) return 1;
+    if (!spares_levels(picture_path, {level_path}, out)) return 1;
     return write_or_say(level_thumbnail(level, side, QGuiApplication::palette()), picture_path, out);
 }
